The Bluetooth LE link reaches a gauge only after the watcher has seen its advertisement. A gauge that does not advertise, for instance because the system already holds a connection to it, is therefore never reached, although the link knows its address from the start. Please add a command-line switch, `BTLEDirect`, that makes the links look the gauge up by its configured address without scanning first. Failed attempts should repeat at a moderate pace instead of at every step, and the user should still be told once when the radio is off. Without the switch, nothing should change.

In the idle state, `SearchForDevice` reads the watcher's status, starts the watcher if it is not running, and logs "Search for: " with the address. Everything after that depends on an advertisement arriving. A peripheral that is already connected to the system usually stops advertising, so for such a gauge the link stays in the search for as long as the measurement runs. The link has held `Address` since its construction, and that is all a lookup needs.

The kit already offers a lookup by address, and this class wraps it in `FromMAC`. Its reconnection path probably calls `FromMAC` with `BTLE::StripMacColons(Address)` too, so a direct connection needs no new mechanism. It only needs a way into the set-up state that bypasses the watcher. I therefore handle the switch at the top of `SearchForDevice`: with `BTLEDirect` given, the step looks the device up, calls `EnterSetup` and returns before the watcher is touched.

I make this a switch and not a new default, because scanning is the safer general path. Some Bluetooth stacks probably resolve an address only if they already know the device, and how the Qt backend behaves there still has to be checked on each platform. Falling back to a lookup automatically after a long scan is another possibility. However, it would change what every user gets today, and it would need a time limit that I have no basis for choosing. `App().HasCmdLineArg` is the program's existing test for switches, so a small `DirectConnect` helper next to `radioMessageDue` is enough. The switch applies to all Bluetooth LE links of the program at once.

The main risk is the pace. When a lookup finds no device and none is held, `WaitForReconnection` sets the state to `Idle`, and the next step would search again. In direct mode that would mean a new lookup every few steps, and the steps come every 50 ms. I reuse `scanRetryWait_` for this: it is set to `kScanRetrySteps`, which is 100, just before each lookup, and counted down in later idle steps. `ConnectionOpen` already sets it to 0, so a new measurement tries at once. I extend the comment there so that it covers the direct lookup as well.

Take a program started with `-BTLEDirect` and a gauge that is switched on but silent. Under the present lines the argument means nothing to the link: the first step starts the watcher, and later steps wait for an advertisement that does not come. Under the new lines the first step logs "Connect directly to " with the address, issues the lookup and enters set-up, and the watcher is never started.

Now take the same start with a gauge that is switched off, where the lookup completes without a device. Step 1 issues the lookup, and step 2 finds no device and returns to `Idle`, provided the answer has come by then. Steps 3 to 102 count the wait down from 100 to 0, and step 103 issues the next lookup. That is about 5 s between attempts, the same interval a scan that ended by itself gets.

An earlier device object needs care. After a set-up that timed out, or after a close and a new opening, `BTLEDevice` can still hold the old, closed device. If it stayed, a failed lookup would leave the link in `WaitForReconnection`, watching that stale object instead of trying again. I therefore reset `BTLEDevice` before the direct lookup. This makes the comment about the very first lookup too narrow, since later lookups can now reach that branch too, so I reword it.

The radio check has to hold in direct mode as well. Today the box "Bluetooth Radio is not on" is shown only where the watcher would be started, guarded by `radioMessageDue`. I move the flag and the box into a helper, `ShowRadioMessage`, which both paths call. The scanning path keeps its condition that the status is `kWatcherCreated`. The direct path has no watcher status to consider, so it calls the helper whenever `LEAdvertisementWatcherBase::Available()` is false, and it issues no lookup in that step. The flag is still cleared before the modal box opens.

One log text would be wrong in direct mode. When set-up exceeds `kSetupTimeoutSteps`, the link logs that it timed out and will "search again.", but with the switch there is no search. I let the ending read "try again." in that case and keep the present wording otherwise, so existing expectations on the line still hold.

A test can set the arguments through `App().SetArguments` and use the simulated kit. It should pin down that the watcher's status stays `kWatcherCreated` while a lookup for the configured address is issued on the first step. It should also check that a lookup without a device is not repeated until the wait has passed, and that a missing radio gives one box and no lookup. It has to clear the arguments afterwards, because they belong to the shared application object.

@@ -12,6 +12,18 @@
 // Shown once per measurement start, whichever link finds the radio off first:
 // the steps come every 50 ms, and the box is modal.
 bool radioMessageDue = true;
+
+void ShowRadioMessage() {
+  if (!radioMessageDue) return;
+  // Cleared first: the steps go on while the box is open.
+  radioMessageDue = false;
+  Dialogs().ShowMessage(QStringLiteral("Bluetooth Radio is not on"));
+}
+
+// The command-line switch -BTLEDirect: the links look their gauges up by the
+// configured address instead of waiting for an advertisement. It is for
+// gauges that do not advertise, such as one the system is connected to.
+bool DirectConnect() { return App().HasCmdLineArg(QStringLiteral("BTLEDirect")); }
 }  // namespace
 
 BTLE_LowLevelConnClass::BTLE_LowLevelConnClass(const QString& address)
@@ -26,7 +38,8 @@
   DataBufferRX = ByteBuffer();
   DataBufferTX = ByteBuffer();
   radioMessageDue = true;
-  // A new measurement tries a failed search again at once, and says so.
+  // A new measurement tries a failed search (or direct lookup) again at once,
+  // and says so.
   scanRetryWait_ = 0;
   scanEndLogged_ = false;
   return true;
@@ -68,6 +81,26 @@
 }
 
 void BTLE_LowLevelConnClass::SearchForDevice() {
+  if (DirectConnect()) {
+    // The watcher stays off. Lookups keep the distance of failed scans: one
+    // that finds nothing is back here within a few steps.
+    if (scanRetryWait_ > 0) {
+      --scanRetryWait_;
+      return;
+    }
+    if (!LEAdvertisementWatcherBase::Available()) {
+      ShowRadioMessage();
+      return;
+    }
+    scanRetryWait_ = kScanRetrySteps;
+    Log(QStringLiteral("Connect directly to ") + Address + QStringLiteral("..."));
+    // Without the device of an earlier connection, a failed lookup leads back
+    // here and not to waiting for that device.
+    BTLEDevice.reset();
+    FromMAC(BTLE::StripMacColons(Address));
+    EnterSetup();
+    return;
+  }
   BTLE::AdvertisementWatcher& watcher = *AdvertisementWatcher;
   const std::int64_t status = watcher.Status();
   if (status == LEKit::kWatcherCreated || status == LEKit::kWatcherStopped) {
@@ -91,9 +124,8 @@
       watcher.Start();
       scanning_ = true;
       if (!scanEndLogged_) Log(QStringLiteral("Search for: ") + Address);
-    } else if (status == LEKit::kWatcherCreated && radioMessageDue) {
-      radioMessageDue = false;
-      Dialogs().ShowMessage(QStringLiteral("Bluetooth Radio is not on"));
+    } else if (status == LEKit::kWatcherCreated) {
+      ShowRadioMessage();
     }
     return;
   }
@@ -154,7 +186,8 @@
   // A chain step that failed issues nothing more, so without a limit the
   // link would wait here for good.
   if (++setupSteps_ < kSetupTimeoutSteps) return;
-  Log(QStringLiteral("Set-up of ") + Address + QStringLiteral(" timed out, search again."));
+  const QString next = DirectConnect() ? QStringLiteral("try again.") : QStringLiteral("search again.");
+  Log(QStringLiteral("Set-up of ") + Address + QStringLiteral(" timed out, ") + next);
   DisconnectFromBTLEDevice();
   ++lookupAttempt_;
   ConnectionState = eConnState::Idle;
@@ -204,7 +237,8 @@
 
 void BTLE_LowLevelConnClass::WaitForReconnection() {
   if (!BTLEDevice) {
-    // The very first lookup found nothing: there is no device to wait for.
+    // The very first lookup, or a direct one, found nothing: there is no
+    // device to wait for.
     ConnectionState = eConnState::Idle;
     return;
   }
